The class report refuses a path whose extension is .asm or .aufgabe, but looks only at the name as typed. A report path that is a symbolic link to an existing program or task file that is not a hand-in, such as the model solution, gets through, and so does a file named just ".asm". Refuse both with the usual ending message; for a link, show where it leads.

BerichtZielPruefen ends with a check of the report's extension: it takes fs::path(bericht).extension() and throws kBerichtEndung when the upper-cased result is ".ASM" or ".AUFGABE". That guards files the check does not know by name, but it judges only the string the user typed. The loop before it compares the report with the hand-ins through SameFile, so a link to a hand-in is already caught. A link to some other program, such as a model solution or a starting program, is in no such list, and its own harmless name hides the ending of its target.

Take klasse.csv as a symbolic link to an existing /kurs/loesung.asm that is not a hand-in. Today endung is ".csv", nothing is thrown, and the report is then probably written over the solution. With the change, the name as typed still passes, but the resolved place has the ending ".asm", and the message quotes „klasse.csv -> /kurs/loesung.asm“ and „.asm“. The second gap is smaller: for berichte/.asm the standard library treats the leading dot as part of a hidden file's name, so extension() is empty and the path passes. ProgrammEndung falls back to the whole filename when there is no extension, so it returns ".asm" and the path is refused.

I resolve the link with PlaceOf, because SameFile already compares paths with it and both checks should agree on where a path leads. Adding more paths to the SameFile comparison would be the alternative, but this function receives only the report, the task and the hand-ins, so it would need a wider signature and would still miss unrelated programs. I keep kBerichtEndung as the text, since its two slots suffice. Quoting only klasse.csv there would claim that it ends in ".asm", which is plainly wrong to the reader, so the first slot shows the link and its target together.

The order matters. The typed name is checked first, so anna2.ASM still gives the same message with the same two values as now, and a link that itself ends in .asm is still refused whatever it points to. The hand-in comparison stays ahead of both calls, so its more specific message still wins. A link whose target does not exist is probably left unresolved by PlaceOf; that is acceptable, because there is no program there to lose. A name like "asm" without a dot does not match, because the comparison includes the dot.

HandInCheck calls this function with the report path, the task and the hand-ins, and needs no change, as the failure is still a KelvaroError. BerichtTest compares the error text for each report path, so new cases fit there: a link to an existing .asm file outside the hand-ins, a link to an existing .aufgabe file other than the task, and a file named ".asm". A link to an ordinary .csv file should still be accepted, and the link cases should pin the whole message including the target.

@@ -43,6 +43,26 @@
     return fs::equivalent(a, b, error) || PlaceOf(a) == PlaceOf(b);
 }
 
+// The ending that marks a path as a program or a task, as it is written
+// there; empty for any other path. A file named just ".asm" has no extension
+// for the library, but ends in .asm all the same.
+std::string ProgrammEndung(const fs::path& path)
+{
+    const fs::path name = path.filename();
+    const std::string endung = name.has_extension() ? name.extension().string() : name.string();
+    const std::string gross = UpperCase(endung);
+    return gross == ".ASM" || gross == ".AUFGABE" ? endung : std::string();
+}
+
+// Refuses a report at a place that is named like a program or a task; the
+// message calls the report by the name given in `genannt`.
+void EndungPruefen(const fs::path& ort, const std::string& genannt)
+{
+    const std::string endung = ProgrammEndung(ort);
+    if (!endung.empty())
+        throw KelvaroError(Filled(TaskTexts::kBerichtEndung, {Utf8ToCp1252(genannt), Utf8ToCp1252(endung)}));
+}
+
 } // namespace
 
 TAbgabe AbgabePruefen(const std::string& datei, const TAufgabe& aufgabe)
@@ -71,9 +91,11 @@
     for (const std::string& abgabe : abgaben)
         if (SameFile(bericht, abgabe))
             throw KelvaroError(Filled(TaskTexts::kBerichtIstAbgabe, {Utf8ToCp1252(bericht), Utf8ToCp1252(abgabe)}));
-    const std::string endung = fs::path(bericht).extension().string();
-    if (UpperCase(endung) == ".ASM" || UpperCase(endung) == ".AUFGABE")
-        throw KelvaroError(Filled(TaskTexts::kBerichtEndung, {Utf8ToCp1252(bericht), Utf8ToCp1252(endung)}));
+    EndungPruefen(bericht, bericht);
+    // A link with a harmless name may lead to a program that is no hand-in,
+    // such as the model solution: the message then shows where it leads.
+    const fs::path ziel = PlaceOf(bericht);
+    EndungPruefen(ziel, bericht + " -> " + ziel.string());
 }
 
 TTextTabelle BerichtTabelle(const TAufgabe& aufgabe, const std::vector<TAbgabe>& abgaben)
